Pasting with the keyboard into the number edits inserts the clipboard text as it is, so an amount copied with its currency or unit, such as "EUR 1.250,50", does not arrive as a number, and a clipboard without text wipes the selected value.

A paste should pick the first number out of the copied text, including a minus written as the typographic character. The whole-number edit takes the part before the decimal comma. If there is no number to take, the edit should keep its text and selection and play its configured error sound, so that a stray paste cannot destroy a value.

Both number edits paste in the same way: `DoPaste` hands `QApplication::clipboard()->text()` straight to `insert`. The key path offers no protection either, because `keyPressEvent` recognises `QKeySequence::Paste`, calls `DoPaste` and returns, and the comment there says that pasted text does not go through `FilterKey`. Whatever is on the clipboard therefore lands in the text, and the text is what `Value` parses.

For a field that holds amounts this is awkward, because copied amounts rarely come bare. A cell or a line of a letter gives "EUR 1.250,50" or "42 Stück". `TFloatEdit::DoPaste` inserts the first one complete with its letters and then calls `SetValue(Value())`. `Value` probably finds no number in such a text and falls back to zero, although a perfectly readable amount stands in it.

`TNumEdit::DoPaste` goes one step further and rewrites the text with `QString::number(Value())`. If parsing fails, the user sees some fallback number, probably the minimum, in place of the one that was copied. The worst case is a clipboard that holds an image: `text()` is then empty, `insert` merely deletes the selection, and the old value is gone. With automatic selection on, the whole value is often selected, so this takes one wrong key press.

I want the paste to look for a number first and to touch the edit only once it has one. The search belongs in a helper that both `DoPaste` functions share, which I call `NumberInText`, in the anonymous namespace beside `GroupSeparator` and `DecimalSeparator`. It needs no new member, so the class interface stays as it is. Teaching `Value` to skip letters would be the wrong place: it would also change how typed texts and texts set in code are read, while the trouble comes only from the clipboard.

Running each pasted character through `FilterKey` is the other obvious idea, and I reject it. That function judges one key at a time against the current caret and also gives meaning to ">" and "<", which step the increment. A pasted ">" must not change the increment. Filtering by character would also glue separate numbers together, so that "3 x 40" became 340, whereas taking the first number gives 3.

The helper returns the number as it is written, with its group separators. For a clipboard that already holds just "1.250,50", `insert` in the decimal edit then receives the same string as before, and nothing changes for the user there. The separators are the program's German ones, taken from the existing helper functions, so a point between digits is read as grouping. A group separator counts only when a digit follows it, which keeps the full stop out of "Gesamt 5.".

Take "EUR 1.250,50 netto" as the example. Under the present lines the decimal edit receives all 18 characters. With the helper, the scan stops at the "1", runs over the grouped digits to the comma, sees a digit behind the comma and ends after "50", so the edit receives "1.250,50". The whole-number edit asks without decimals and gets "1.250", which its existing `setText` line reduces to "1250".

Cutting at the comma is a decision of its own. A whole-number edit cannot show the decimals, and rounding would display digits that do not occur in the copied text, so I take the whole part as written. That has one corner: ",5" has no digit before the comma. There the helper finds an empty whole part and reports no number, instead of skipping the comma and returning 5. The decimal edit accepts ",5" as it stands.

The sign needs some care. A "-" directly before the number is taken when it starts the text or follows something other than a letter or digit, so "€ -5" gives "-5", while the hyphen in "A-5" belongs to the name and gives "5". Typeset tables often use U+2212 instead of the hyphen, so I turn that character into "-" before the search. The exponent matters too: "1,5E+20" is a legitimate decimal number, so an "E" is accepted if digits follow it, optionally after a sign. "5EUR" still gives "5", because a "U" follows the "E".

If no number is found, both `DoPaste` functions return before they change anything. The text, the selection and the maximum length stay as they were, and no change is signalled, because no text changed. A silent refusal may look like a dead key, so I call `PlayErrorSound(FSoundOnError)`, the setting the edit already has for an unacceptable value. `PlayErrorSound` does nothing for `sndNone`, so an edit configured that way stays quiet.

I leave the rest of the paste alone. The number is still inserted at the caret or over the selection, so pasting "5" behind "12" still makes "125". The range is not checked here, just as today, and the temporary changes of `MaxLength` remain. The Paste entry of the context menu probably goes directly to `QLineEdit` without reaching `DoPaste`, so I confine the new behaviour to the keyboard. The comments at the top and in `keyPressEvent` should say what now happens to a paste.

A test should set the clipboard and send the paste key to an edit with everything selected. For the decimal edit I would pin "EUR 1.250,50 netto", ",5", "1,5E+20", "5EUR" and a U+2212 minus, and for the whole-number edit "42 Stück" and "12,50 EUR", giving "42" and "12". Then "abc" and an empty clipboard should leave text and selection alone in both edits, with `OnChange` not called. A bare "1.250,50" should still arrive unchanged in the decimal edit.

@@ -4,6 +4,8 @@
  * of the concrete edit, then OnKeyPress, before QLineEdit sees it. Losing the focus runs
  * CheckOnExit, OnExit and AfterExit in that order, unless a modal window took it. The increment
  * sets FBtnDigit, from which paintEvent, through MarkedIndex and CharX, finds the digit to mark.
+ * A paste by key skips FilterKey: DoPaste takes the first number out of the clipboard's text and
+ * leaves the edit alone when there is none.
  */
 #include "NumEdit.h"
 
@@ -42,6 +44,64 @@
     if (!group.isEmpty())
         Text.remove(group);
     return Text;
+}
+
+bool DigitAt(const QString &Text, qsizetype Pos)
+{
+    return Pos < Text.size() && Text.at(Pos) >= u'0' && Text.at(Pos) <= u'9';
+}
+
+// Where the digits starting at Pos end. A group separator belongs to them if a digit follows it,
+// so the full stop of "Gesamt 5." stays out.
+qsizetype DigitsEnd(const QString &Text, qsizetype Pos)
+{
+    const QString group = GroupSeparator();
+    for (;;) {
+        if (DigitAt(Text, Pos))
+            ++Pos;
+        else if (!group.isEmpty() && Text.mid(Pos, group.size()) == group &&
+                 DigitAt(Text, Pos + group.size()))
+            Pos += group.size();
+        else
+            return Pos;
+    }
+}
+
+// The first number in a pasted text, as it is written there: "EUR 1.250,50 netto" gives
+// "1.250,50", or "1.250" without Decimals. Empty if there is no number to take.
+QString NumberInText(QString Text, bool Decimals)
+{
+    // Typeset texts write the minus as U+2212.
+    Text.replace(QChar(u'\u2212'), QChar(u'-'));
+    const QChar sep = DecimalSeparator();
+    qsizetype start = 0;
+    while (start < Text.size() && !DigitAt(Text, start))
+        ++start;
+    if (start == Text.size())
+        return QString();
+    // ",5" starts at its separator; without Decimals nothing is left of it.
+    if (start > 0 && Text.at(start - 1) == sep)
+        --start;
+    qsizetype end = DigitsEnd(Text, start);
+    if (Decimals) {
+        if (end < Text.size() && Text.at(end) == sep && DigitAt(Text, end + 1))
+            end = DigitsEnd(Text, end + 1);
+        // An exponent needs digits: "1,5E+20" has one, "5EUR" has not.
+        if (end < Text.size() && Text.at(end).toLower() == u'e') {
+            qsizetype exponent = end + 1;
+            if (exponent < Text.size() && (Text.at(exponent) == u'+' || Text.at(exponent) == u'-'))
+                ++exponent;
+            if (DigitAt(Text, exponent))
+                end = DigitsEnd(Text, exponent);
+        }
+    }
+    if (end == start)
+        return QString();
+    // The hyphen of a name is no sign: "A-5" gives "5".
+    if (start > 0 && Text.at(start - 1) == u'-' &&
+        (start == 1 || !Text.at(start - 2).isLetterOrNumber()))
+        --start;
+    return Text.mid(start, end - start);
 }
 
 // Characters of a plain number: "-" only at the caret's first position.
@@ -159,7 +219,7 @@
     if (key == 0)
         return;
     // Pasted text does not go through FilterKey; DoPaste is the place where a subclass deals with
-    // it.
+    // it. It may refuse the paste, so the change is signalled by textChanged and not from here.
     if (Event->matches(QKeySequence::Paste)) {
         if (!isReadOnly())
             DoPaste();
@@ -504,10 +564,15 @@
 
 void TNumEdit::DoPaste()
 {
+    const QString number = NumberInText(QApplication::clipboard()->text(), false);
+    if (number.isEmpty()) {
+        PlayErrorSound(FSoundOnError);
+        return;
+    }
     const int saved = MaxLength();
     if (saved > 0 && FThousands)
         SetMaxLength(saved + (saved - 1) / 3);
-    insert(QApplication::clipboard()->text());
+    insert(number);
     // Reduces whatever was pasted to a plain number; AfterExit puts separators or zeros back on
     // leaving.
     setText(QString::number(Value()));
@@ -700,9 +765,14 @@
 
 void TFloatEdit::DoPaste()
 {
+    const QString number = NumberInText(QApplication::clipboard()->text(), true);
+    if (number.isEmpty()) {
+        PlayErrorSound(FSoundOnError);
+        return;
+    }
     const int saved = MaxLength();
     SetMaxLength(0);
-    insert(QApplication::clipboard()->text());
+    insert(number);
     SetValue(Value());
     if (AutoSelect())
         selectAll();
